Deleting an index can leave a key-description node with no entries, and that node stays in the chain. Its number is not handed out again for other index nodes, and every later walk of the chain still reads it.

When a deletion removes the last entry of a node and the chain has other nodes, the chain should become one node shorter and the spare node should go back to the index-node free list. A sole node stays, empty, as today. The order of the remaining indexes must not change. An emptied node that names itself as its successor should fail with 105.

isDropIndex walks the key-description chain from f.firstKdsc, finds the entry of index n, closes the gap with memmove, clears the tail, stores the smaller used length and writes the node back. It does this in the same way whether the node still has entries or has just lost its last one. In the second case the used length becomes kdsc_node::kEntries, which is 6, and the node stays linked with nothing in it.

An empty node does no harm to correctness, because the inner loop simply finds no entry there. It does cost an index node that no tree and no free list can use, and one more read on every walk. The tree's own nodes are treated better: wipe hands each of them to isPutFree with kIndexList. I want the emptied chain node to end up on the same list.

How to take the node out depends on where it stands. If another node leads to it, that predecessor only has to take over its next field, and the emptied node is then free to go. This covers both a node in the middle and the last node, since a next value of 0 is copied like any other. The walk therefore has to remember the node it came from, with its number and its bytes, so I keep a second buffer and swap the two when the walk moves on. That avoids reading the predecessor again.

The head of the chain has no predecessor; the header node names it. The obvious way is to set f.firstKdsc to the next node and let the header follow. I decide against that because of the write order. The header is written at the end of a changing call, and the free lists are written before it. A process killed between those two writes could leave a header that still names the old head, while that node may already hold free-list contents.

Instead, the head keeps its number and takes over the contents of its follower, including the follower's next field, and the follower is the node that is given back. The header's first key-description field needs no change at all. Once the head is written, the chain no longer leads to the follower, so it can safely receive other contents. This costs one extra read, only when the head is emptied and has a follower.

Take a chain of nodes 2 and 9, where node 9 is last and holds a single 12-byte entry, so its used length is 18. Today, deleting that index writes node 9 with used length 6, and node 2 still names it. With the new behaviour node 2 is written with next 0, and number 9 goes to the index-node free list. Node 9 itself is not written by isDropIndex, because nothing reads it as a key-description node any more.

For the head, take node 3 with one 12-byte entry, followed by node 14 with used length 30 and next 0. Today the deletion leaves node 3 with used length 6 and next 14. Under the new behaviour node 3 is written with node 14's bytes, so its used length is 30 and its next is 0, and number 14 is given back. The entries of node 14 keep their relative order, which matters because index n is found by counting entries along the chain.

A sole node that loses its last entry has neither a predecessor nor a follower. It has to stay, because isDropIndex has no other node to keep the chain alive, so it is written empty exactly as now. A node that still holds an entry without parts, the record-order mark, has a used length above 6 and is not considered empty. A follower that is already empty is taken over like any other; the chain still becomes one node shorter, and I do not go looking for further empty nodes.

Damage needs some care, since I am now giving away a number on the strength of a next field. If the emptied node names itself as its successor, linking around it would leave a freed node in the chain, and taking over its contents would bring the deleted entry back. I fail with 105 in that case before anything is staged. The follower that the head takes over goes through the same used-length check as the nodes of the walk, so I put the read and the check into one helper that both use.

The staging in isDelIndex continues to work. isDropIndex runs while f->stage points at the stage, so the predecessor or the head is held in memory until isStageWrite. The free list also keeps its changes in memory until isFreeWrite at the end of a successful call, and a failed call drops them. A failure while the follower is read therefore leaves the file as it was. The comment above NodeStage speaks of the entry's node being written, which is no longer always the node in question, so I reword it and state the order between chain and free lists there.

isDropIndex now has an effect beyond the entry's node: it may change the index-node free list. Its signature stays, but whoever calls it must write the lists afterwards, so I say so in a comment above it. Callers of isDelIndex, such as the log replay that passes it a key description, need no change. isWipeIdx, which the file check also calls, keeps its behaviour.

A test should use a small node size or descriptions with many parts, so that the chain really spans several nodes. It should empty the last node, a middle node and the head in turn, and check after each that the remaining indexes keep their order after a reopen, that the chain has one node fewer and that the index-node free list holds the number given back. It should also pin the two cases that stay as they are: a deletion that leaves other entries in the node, and a sole node that becomes empty.

@@ -39,6 +39,47 @@
   isPutFree(f, kIndexList, n);
 }
 
+// Reads key-description node n and returns its used length.
+int getKdsc(IsamFile& f, std::vector<uint8_t>& node, int32_t n) {
+  isGetNode(f, node, n);
+  const int used = ldMint(node.data() + kdsc_node::kUsed, 2);
+  if (used < kdsc_node::kEntries || used > f.nodeSize - 4) isFail(&f, 105);
+  return used;
+}
+
+// Takes the entry at an offset out of a key-description node's bytes and
+// returns the used length it leaves.
+int cutEntry(std::vector<uint8_t>& node, int used, int at, int length) {
+  std::memmove(node.data() + at, node.data() + at + length, used - at - length);
+  std::memset(node.data() + used - length, 0, length);
+  st_int(used - length, node.data() + kdsc_node::kUsed);
+  return used - length;
+}
+
+// Shortens the chain by one node after key-description node `number` lost its
+// last entry; `before` holds the node that leads to it, `previous` (0 when it
+// is the head of the chain). A sole node stays, empty.
+void shortenChain(IsamFile& f, std::vector<uint8_t>& node, int32_t number,
+                  std::vector<uint8_t>& before, int32_t previous) {
+  const int32_t next = ld_long(node.data() + kdsc_node::kNext);
+  if (next == number) isFail(&f, 105);
+  if (previous != 0) {
+    st_long(next, before.data() + kdsc_node::kNext);
+    isPutNode(f, before, previous);
+    isPutFree(f, kIndexList, number);
+    return;
+  }
+  if (next == 0) {
+    isPutNode(f, node, number);
+    return;
+  }
+  // The header names the head until the very end of the call, so the head
+  // keeps its number and takes over the contents of the node after it.
+  getKdsc(f, node, next);
+  isPutNode(f, node, number);
+  isPutFree(f, kIndexList, next);
+}
+
 }  // namespace
 
 void isWipeIdx(IsamFile& f, int n) {
@@ -49,30 +90,36 @@
   wipe(f, p, p.kd.k_rootnode, -1);
 }
 
+// A node emptied by this may leave the chain for the index-node free list,
+// so the caller writes the free lists afterwards.
 void isDropIndex(IsamFile& f, int n) {
   std::vector<uint8_t> node(f.nodeSize);
   const int32_t limit = f.freeLists[kIndexList - 1].count;
   int32_t visited = 0;
   int seen = 0;
-  for (int32_t number = f.firstKdsc; number != 0;
-       number = ld_long(node.data() + kdsc_node::kNext)) {
+  // The node the walk came from, 0 at the head of the chain.
+  std::vector<uint8_t> before(f.nodeSize);
+  int32_t previous = 0;
+  for (int32_t number = f.firstKdsc; number != 0;) {
     if (++visited > limit) isFail(&f, 105);
-    isGetNode(f, node, number);
-    const int used = ldMint(node.data() + kdsc_node::kUsed, 2);
-    if (used < kdsc_node::kEntries || used > f.nodeSize - 4) isFail(&f, 105);
+    const int used = getKdsc(f, node, number);
     for (int at = kdsc_node::kEntries; at < used;) {
       const int length = ldMint(node.data() + at + kdsc_entry::kLength, 2);
       if (length < kdsc_entry::kParts || at + length > used) isFail(&f, 105);
       // Entries without parts (record order) are not counted among indexes.
       if (length > kdsc_entry::kParts && seen++ == n) {
-        std::memmove(node.data() + at, node.data() + at + length, used - at - length);
-        std::memset(node.data() + used - length, 0, length);
-        st_int(used - length, node.data() + kdsc_node::kUsed);
-        isPutNode(f, node, number);
+        if (cutEntry(node, used, at, length) == kdsc_node::kEntries) {
+          shortenChain(f, node, number, before, previous);
+        } else {
+          isPutNode(f, node, number);
+        }
         return;
       }
       at += length;
     }
+    node.swap(before);
+    previous = number;
+    number = ld_long(before.data() + kdsc_node::kNext);
   }
   isFail(&f, 105);
 }
@@ -90,8 +137,10 @@
 
     ExclusiveSection exclusive(*f);
     isUpToDate(*f);
-    // The entry's node is written once the tree is wiped, so that a failure
-    // before that leaves the file and the handle as they were.
+    // The key-description node that changes is written once the tree is wiped,
+    // so that a failure before that leaves the file and the handle as they
+    // were. It reaches the file before the free lists do: a node given back
+    // is out of the chain by then.
     NodeStage stage;
     f->stage = &stage;
     try {
